The traction rule tests check each hook position with the device at one spot in the world, and that spot has depth 0. A rule that measured the hook's absolute depth instead of its offset from the device would therefore still pass. Most limits are also stated for a front device alone, so a mistake on the back side could go unnoticed. Every row should hold wherever the device stands, and equally for the mirrored situation at the vehicle's other end. Two diagonal distances are also wanted: a held hook that is too far away, and a shackled hook above its device.

The test compares the result of DecideTraction with an expected step for one state per row. The Held helper builds that state from an offset by adding it to kDevice, and kDevice is {100, 5, 0}. The comment above it promises that a rule using the hook's absolute position would fail. That holds for x and y, but not for depth, because with a device depth of 0 the hook's absolute depth and its depth offset are the same number.

The row for a shackled hook 10 ahead shows the gap. Today its hook is at (110, 5, 0). Suppose the rule took x and y relative to the device but used the hook's own z. It would compute a length of 10, which is within 11, and the row would pass as arrived. With the device at depth 30 the hook is at (110, 5, 30), so the same faulty rule gets about 31.6 and pulls instead, and the row fails. A correct rule still measures 10. Giving kDevice a depth of 30 therefore makes the existing comment true, and its wording can stay.

One better spot is still only one spot. At x = 100, a rule that compared the absolute values of the two x coordinates would look right. For a held hook 22 ahead it would see 122 against 100 and find the correct 22. With the device at x = -60 the hook is at -38, and the same rule would find -22 and treat the hook as being on the wrong side. So I also want each row evaluated at the origin and at a place where all three coordinates are negative. The expected step does not change, because the rule is meant to depend on the offset.

The second gap is the side. Among the shackle rows, arrival is stated at 10 and at exactly 11 ahead, both times with the default front device. The only shackle row for a back device is the one 15 behind, which pulls. If the back side used a strict comparison at 11, these rows would not notice. The header describes the side rule without preferring either end, and the existing rows for hooks on the wrong side already treat front and back as mirror images, so the mirrored state should give the same step.

I could write a back-device twin of each row by hand, but that doubles the table and lets the twins drift apart. Deriving the variants from the row keeps one expected step per situation, and any row added later is covered automatically. Two small functions are enough. MovedTo carries the hook along with the device to a new place. Mirrored reflects the hook's x around the device and swaps front and back. For the shackled hook exactly 11 ahead, the hook moves from x = 111 to 2 * 100 - 111 = 89 and the device becomes a back one. The distance is still 11, so the expected step is still arrived.

The comparisons must not be copied into three tests, so they move into a helper, ExpectStep, that takes a state and an expected step. It keeps the condition that dragCar is compared only when setDragCar is true, since a drop on the wrong side leaves that value alone. Three separate parameterised tests then call it, and a failing test's name tells whether the plain, moved or mirrored form broke. The moved test runs two places in one loop, so a SCOPED_TRACE reports the device's x with any failure there.

Rounding needs a thought, because some rows sit exactly on a limit. The offsets 20, 25 and 11 and all the device coordinates are whole numbers that a float holds exactly, so moving or mirroring them gives exact results. The diagonal offset of 13.2 and 17.6 may be rounded in its last digits after a move, but its length of 22 is well away from both 20 and 25. The variants therefore cannot tip a row over a limit by accident.

Two rows are worth adding to the table itself. The drop beyond 25 is stated only straight ahead, at 26, so a drop check that looked at x alone would pass. A held hook at (15.6, 20.8) is 26 away but only 15.6 ahead, and it must drop. Similarly, the shackle rows leave the y offset at 0, so a distance that ignored height would pass. A shackled hook at (9, 12) is 15 away and must pull, while such a rule would see 9 and report arrival.

Only the tests change, and the rule's behaviour stays as it is. The mirrored expectations should hold for the rule as documented, though its implementation still has to be checked for any deliberate difference between the ends. The comment at the top should also say that each row is checked at other places and at the other end, because the number of checks no longer matches the number of rows. std::swap needs the utility header.

@@ -2,9 +2,12 @@
  * Checks the traction decision as a plain function from a state to a step, with no scene or frames
  * involved. Each row of the table gives a hook position relative to the device, the side the
  * device is on and whether the hook is held or shackled, together with the expected step. The rows
- * sit on and around the limits of 20 and 25 for a held hook and 11 for a shackled one.
+ * sit on and around the limits of 20 and 25 for a held hook and 11 for a shackled one. Every row
+ * is also checked with the device at other places and mirrored to the vehicle's other end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vehicle/energy/traction_rule.h"
 
@@ -25,23 +28,56 @@
 
 class TractionRuleCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TractionRuleCases, DecidesPullDropAndDragState) {
-    const Case& c = GetParam();
-    TractionStep got = DecideTraction(c.state);
-    EXPECT_EQ(got.drop, c.expected.drop);
-    EXPECT_EQ(got.removeShackle, c.expected.removeShackle);
-    EXPECT_EQ(got.pull, c.expected.pull);
-    EXPECT_EQ(got.setDragCar, c.expected.setDragCar);
+void ExpectStep(const TractionState& state, const TractionStep& expected) {
+    TractionStep got = DecideTraction(state);
+    EXPECT_EQ(got.drop, expected.drop);
+    EXPECT_EQ(got.removeShackle, expected.removeShackle);
+    EXPECT_EQ(got.pull, expected.pull);
+    EXPECT_EQ(got.setDragCar, expected.setDragCar);
     // The drag value means something only when the step asks for it to be written; a drop on the
     // wrong side leaves it alone, so comparing it there would test nothing.
     if (got.setDragCar) {
-        EXPECT_EQ(got.dragCar, c.expected.dragCar);
+        EXPECT_EQ(got.dragCar, expected.dragCar);
     }
+}
+
+// The same situation with the device, and the hook along with it, at another place in the world.
+TractionState MovedTo(Vec3 device, TractionState state) {
+    state.hook = device + (state.hook - state.device);
+    state.device = device;
+    return state;
+}
+
+// The same situation at the vehicle's other end: a hook ahead of a front device becomes one
+// equally far behind a back device, and the other way round.
+TractionState Mirrored(TractionState state) {
+    state.hook.x = 2 * state.device.x - state.hook.x;
+    std::swap(state.front, state.back);
+    return state;
+}
+
+TEST_P(TractionRuleCases, DecidesPullDropAndDragState) {
+    const Case& c = GetParam();
+    ExpectStep(c.state, c.expected);
+}
+
+TEST_P(TractionRuleCases, DecidesTheSameWhereverTheDeviceStands) {
+    const Case& c = GetParam();
+    // Negative coordinates catch a rule that compares absolute values.
+    for (Vec3 device : {Vec3{0, 0, 0}, Vec3{-60, -8, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "device at x " << device.x);
+        ExpectStep(MovedTo(device, c.state), c.expected);
+    }
+}
+
+TEST_P(TractionRuleCases, DecidesTheSameAtTheOtherEnd) {
+    const Case& c = GetParam();
+    ExpectStep(Mirrored(c.state), c.expected);
 }
 
 // Away from the origin, so a rule that used the hook's absolute position instead of its offset
 // from the device would fail.
-constexpr Vec3 kDevice{100, 5, 0};
+constexpr Vec3 kDevice{100, 5, 30};
 TractionState Held(Vec3 offset, bool front = true) {
     return {.hook = kDevice + offset, .device = kDevice, .front = front, .back = !front, .inHand = true};
 }
@@ -69,6 +105,7 @@
                       Case{"held 22 away diagonally, measured in the plane", Held({13.2f, 17.6f, 40}), kTaut},
                       Case{"held exactly 25 ahead: still pulls", Held({25, 0}), kTaut},
                       Case{"held 26 ahead: drops", Held({26, 0}), kTooFar},
+                      Case{"held 26 away diagonally: drops", Held({15.6f, 20.8f}), kTooFar},
                       Case{"front hook carried behind the vehicle: drops at once", Held({-2, 0}), kWrongSideDrop},
                       Case{"back hook carried in front of the vehicle: drops at once", Held({2, 0}, false),
                            kWrongSideDrop},
@@ -78,6 +115,7 @@
                       Case{"on a shackle 10 ahead: arrived, goes home", Shackled({10, 0}), kArrived},
                       Case{"on a shackle exactly 11 ahead: arrived", Shackled({11, 0}), kArrived},
                       Case{"on a shackle 10 ahead but 8 deeper: 12.8 in 3D, pulls", Shackled({10, 0, 8}), kShacklePull},
+                      Case{"on a shackle 9 ahead but 12 higher: 15 away, pulls", Shackled({9, 12}), kShacklePull},
                       Case{"on a shackle 15 behind a front device: no pull", Shackled({-15, 0}), kSlack},
                       Case{"on a shackle 15 behind a back device: pulls", Shackled({-15, 0}, false), kShacklePull}));
 
